A single-column list box accepts a horizontal extent with LB_SETHORIZONTALEXTENT, and its rows become that wide, but the part beyond the right edge can't be reached. WM_HSCROLL counts in items there, as if it were a vertical scroll. Long strings therefore stay cut off even in a list made with WS_HSCROLL. Horizontal scrolling should move the rows sideways in pixels, up to the extent. With WS_HSCROLL, the horizontal bar should follow the extent, the width and the position. Multi-column lists should keep scrolling by columns.

The extent is only half supported today. LB_SETHORIZONTALEXTENT stores a non-negative value in HorizontalExtent and returns 0, and ItemRect takes the larger of the client width and that extent as the right edge of a row. The left edge is a literal 0 in both single-column returns. A row can therefore be wider than the window, but its start never leaves x 0, so whatever lies past the client area has no way into view.

The scroll handler makes this worse. In Scroll, step is RowsPerColumn only when Horizontal is set and the style has LBS_MULTICOLUMN; in every other case it is 1, and the comment above it says that a step is counted in items. A WM_HSCROLL sent to a single-column list thus gets a step of one item and a page of PageSize items, and probably moves the top item. A user who asks for the right-hand part of a long string gets a vertical scroll instead.

Take a list whose client area is 200 pixels wide, with an extent of 500 and the top item at 0. Under the present lines, the rectangle of item 0 runs from 0 to 500 horizontally, and a line step to the right has step 1, meaning one item. Only the first 200 pixels of each row are ever visible, whatever the parent or the user does with horizontal scrolling.

What is missing is a horizontal position, so I add a Left member to TListState, next to the extent that limits it. It counts pixels and starts at 0. Items are no use as a unit here, because the extent is itself a pixel width. Nor can I reuse Top, since the vertical position has to survive a sideways scroll.

ItemRect is the right place to apply Left. It is the function that says where an item lies in client coordinates, and painting probably takes each row's rectangle from it. Shifting the left and right edges by S.Left there should carry the text, the highlight and the focus frame along together. Shifting only the text while painting would leave an owner-drawn item with a rectangle that still starts at 0, and its owner would have no sign of the scroll. The multi-column return stays as it is, because those lists already scroll by whole columns.

With the same numbers, the new limit is 500 minus 200, so Left can reach 300. One line step moves it from 0 to 8, because the step is the low word of GetDialogBaseUnits, and the dialog base unit is 8 pixels across on this platform. Item 0 then runs from -8 to 492. A page step is 200 minus 8, which is 192 pixels, so a narrow strip of the old view stays visible. Going to the end gives Left 300 and a rectangle from -300 to 200, which ends exactly at the right edge of the window.

I take the line step from the base unit rather than measuring the font, since that needs no device context and suits owner-drawn lists too, where the font says little about the content. The page has the step as its floor, so a window narrower than two steps still advances. Both additions are made in 64 bits before clamping, as SetTop does for the top, so a large extent can't overflow on the way to its limit.

The movement gets its own setter, SetLeft, modelled on SetTop. It clamps the wanted position between 0 and MaxLeft, invalidates the window only if the position changed, and then refreshes the horizontal bar in every case, because the extent or the width may have changed while the position did not. MaxLeft is 0 for a multi-column list, so its Left stays 0 even if someone sends it an extent.

The bar describes the extent in pixels: the inclusive range ends at the extent minus 1, the page is the client width, and the position is Left. For the example that gives 0 to 499 with a page of 200. I write it only for a list created with WS_HSCROLL and without LBS_MULTICOLUMN, and I read the creation style for that, because the window's own scroll-bar bits move with SetScrollInfo. LBS_DISABLENOSCROLL is read from the living window, so that a later style change still counts. When the page covers the whole range, the bar should be hidden, or disabled with that style.

Resizing needs care. If Left is 300 and the window grows from 200 to 350, the limit falls to 150, and without a correction an empty strip would open to the right of the rows. WM_SIZE therefore passes the current Left through SetLeft again, which pulls it back to 150. I do this only when an extent is set, so that resizing a list that never asked for one leaves its horizontal bar alone. A vertical bar that appears or disappears changes the client width as well; I expect the window layer to send WM_SIZE then, but that still has to be checked.

Setting the extent has to act at once too. A smaller extent may lower the limit below the current position, and even with an unchanged position the row rectangles have a new width. The handler therefore stores the value, calls SetLeft and asks for a redraw, and it still returns 0. An extent that no longer exceeds the window brings Left back to 0 and leaves the bar nothing to scroll.

In Scroll, the single-column horizontal case leaves at the top for ScrollSideways, which maps the same scroll codes to pixels. The rest can then be simpler: Horizontal now implies several columns, so step is the row count or 1, and page is the larger of step and PageSize, or PageSize minus 1 with a floor of 1. Those are the values the old expressions gave for these cases. The thumb position is read from the bar with SIF_TRACKPOS, since the message word holds only 16 bits and an extent can be larger.

Callers will notice a few things. WM_HSCROLL no longer counts in items in a single-column list, and with no extent it leaves the rows where they are. Once the list is scrolled sideways, LB_GETITEMRECT probably reports a negative left edge, and an owner that draws from rcItem.left follows the scroll, while one that draws from a fixed 0 does not. Sending the extent now also redraws the list.

A test should create a list with a 200-pixel client area, WS_HSCROLL and an extent of 500, then check that item 0's left edge goes to -8 after a line step and to -300 at the end, while LB_GETTOPINDEX stays 0. It should then widen the window to 350 and expect -150, and reset the extent to 0 and expect 0. The width has to be read from the client rectangle, because the bars can change it. A multi-column list should still move by a column's worth of rows, which pins down the branch that must not change.

@@ -48,6 +48,9 @@
   // 0 until LB_SETCOLUMNWIDTH sets it; a quarter of the client width serves meanwhile.
   int32_t ColumnWidth = 0;
   int32_t HorizontalExtent = 0;
+  // Changed only by SetLeft, which keeps it within MaxLeft. Always 0 with several columns, where
+  // Top does the sideways scrolling.
+  int32_t Left = 0;    // pixels of each row hidden beyond the left edge
   std::vector<int32_t> Tabs;  // pixels
   HFONT Font = nullptr;
   bool Tracking = false;
@@ -135,13 +138,15 @@
     return RECT{column * width, row * S.ItemHeight, (column + 1) * width, (row + 1) * S.ItemHeight};
   }
   // A horizontal extent wider than the window widens the rows; a smaller one changes nothing.
-  int32_t right = std::max(c.right, S.HorizontalExtent);
+  // The sideways scroll moves both edges: with an extent of 500 and Left 8 a row runs from -8 to
+  // 492.
+  int32_t left = -S.Left, right = std::max(c.right, S.HorizontalExtent) - S.Left;
   if (!Variable(S.Style)) {
     // The product needs 64 bits: 2^27 items of 255 pixels go far past 32. Clamping to half the
     // range leaves room to add the item height for the bottom edge.
     int64_t top = int64_t(Index - S.Top) * S.ItemHeight;
     top = std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2);
-    return RECT{0, int32_t(top), right, int32_t(top) + S.ItemHeight};
+    return RECT{left, int32_t(top), right, int32_t(top) + S.ItemHeight};
   }
   // Variable heights have to be summed between the top item and this one, so the cost grows with
   // the distance; items above the top come out with a negative y.
@@ -150,7 +155,7 @@
     for (int32_t i = S.Top; i < Index; ++i) y += HeightOf(S, i);
   else
     for (int32_t i = Index; i < S.Top; ++i) y -= HeightOf(S, i);
-  return RECT{0, y, right, y + HeightOf(S, Index)};
+  return RECT{left, y, right, y + HeightOf(S, Index)};
 }
 
 // The item at a client point; Outside tells whether the point lies beyond the items.
@@ -254,6 +259,42 @@
   }
   // Done even when the top stayed, because the range or page may have changed.
   UpdateScrollBars(Wnd, S);
+}
+
+// How far the rows of a single-column list can move to the left, in pixels.
+int32_t MaxLeft(HWND Wnd, const TListState& S) {
+  if (S.Style & LBS_MULTICOLUMN) return 0;
+  // An extent of 500 in a window 200 wide gives 300, which puts the end of the rows at the right
+  // edge.
+  return std::max<int32_t>(0, S.HorizontalExtent - ClientOf(Wnd).right);
+}
+
+// The horizontal bar of a single-column list, in pixels. The one of a multi-column list counts
+// columns and belongs to UpdateScrollBars.
+void UpdateExtentBar(HWND Wnd, const TListState& S) {
+  if (!(S.Style & WS_HSCROLL) || (S.Style & LBS_MULTICOLUMN)) return;
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS |
+             ((ListBoxStyleOf(Wnd) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
+  si.nMin = 0;
+  // The range is inclusive. Without an extent the page covers it whole, so there is nothing to
+  // scroll.
+  si.nMax = std::max(0, S.HorizontalExtent - 1);
+  si.nPage = UINT(std::max<int32_t>(1, ClientOf(Wnd).right));
+  si.nPos = S.Left;
+  SetScrollInfo(Wnd, SB_HORZ, &si, TRUE);
+}
+
+// The one way to scroll sideways in a single-column list. As with SetTop, passing the current
+// position pulls it back into range after the extent or the width changed.
+void SetLeft(HWND Wnd, TListState& S, int64_t Left) {
+  int32_t left = int32_t(std::clamp<int64_t>(Left, 0, MaxLeft(Wnd, S)));
+  if (left != S.Left) {
+    S.Left = left;
+    Redraw(Wnd);
+  }
+  // Done even when the position stayed, because the range or page may have changed.
+  UpdateExtentBar(Wnd, S);
 }
 
 // Scrolls so that an item is shown whole.
@@ -699,11 +740,36 @@
   return LB_ERR;
 }
 
+// WM_HSCROLL in a single-column list: the rows move by pixels and the top item stays.
+LRESULT ScrollSideways(HWND Wnd, TListState& S, WORD Code) {
+  // A line is one horizontal base unit, about a character. A page leaves one such line of the old
+  // view visible: 192 pixels in a window 200 wide.
+  int32_t step = std::max<int32_t>(1, LOWORD(GetDialogBaseUnits()));
+  int32_t page = std::max<int32_t>(step, ClientOf(Wnd).right - step);
+  SCROLLINFO si;
+  // Read from the bar for the same reason as in Scroll: an extent may need more than 16 bits.
+  si.fMask = SIF_TRACKPOS;
+  GetScrollInfo(Wnd, SB_HORZ, &si);
+  // The codes to the left and right have the values of those up and down.
+  switch (Code) {
+    case SB_LINEUP: SetLeft(Wnd, S, int64_t(S.Left) - step); break;
+    case SB_LINEDOWN: SetLeft(Wnd, S, int64_t(S.Left) + step); break;
+    case SB_PAGEUP: SetLeft(Wnd, S, int64_t(S.Left) - page); break;
+    case SB_PAGEDOWN: SetLeft(Wnd, S, int64_t(S.Left) + page); break;
+    case SB_TOP: SetLeft(Wnd, S, 0); break;
+    case SB_BOTTOM: SetLeft(Wnd, S, INT32_MAX); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: SetLeft(Wnd, S, si.nTrackPos); break;
+  }
+  return 0;
+}
+
 LRESULT Scroll(HWND Wnd, TListState& S, WORD Code, bool Horizontal) {
-  // A step is counted in items, so one column to the side is a whole column's worth of rows.
-  int32_t step = Horizontal && (S.Style & LBS_MULTICOLUMN) ? RowsPerColumn(Wnd, S) : 1;
-  int32_t page = std::max(1, PageSize(Wnd, S) - (Horizontal ? 0 : 1));
-  if (Horizontal && (S.Style & LBS_MULTICOLUMN)) page = std::max(step, PageSize(Wnd, S));
+  if (Horizontal && !(S.Style & LBS_MULTICOLUMN)) return ScrollSideways(Wnd, S, Code);
+  // From here on Horizontal means several columns. A step is counted in items, so one column to
+  // the side is a whole column's worth of rows.
+  int32_t step = Horizontal ? RowsPerColumn(Wnd, S) : 1;
+  int32_t page = Horizontal ? std::max(step, PageSize(Wnd, S)) : std::max(1, PageSize(Wnd, S) - 1);
   SCROLLINFO si;
   // The message word holds only 16 bits of the thumb position, so the full one is read from the
   // bar.
@@ -775,6 +841,9 @@
       // 10 to 15 go back to 15.
       SetTop(Wnd, S, S.Top);
       UpdateScrollBars(Wnd, S);
+      // A wider window does the same to the sideways position: with an extent of 500, Left 300 goes
+      // back to 150 when the width grows from 200 to 350.
+      if (S.HorizontalExtent > 0) SetLeft(Wnd, S, S.Left);
       Redraw(Wnd);
       break;
     case WM_SETFONT:
@@ -1035,7 +1104,13 @@
       UpdateScrollBars(Wnd, S);
       Redraw(Wnd);
       return 0;
-    case LB_SETHORIZONTALEXTENT: S.HorizontalExtent = std::max<int32_t>(0, int32_t(W)); return 0;
+    case LB_SETHORIZONTALEXTENT:
+      S.HorizontalExtent = std::max<int32_t>(0, int32_t(W));
+      // A smaller extent may no longer allow the old position. The rows change their width even
+      // when the position stays, hence the separate redraw.
+      SetLeft(Wnd, S, S.Left);
+      Redraw(Wnd);
+      return 0;
     case LB_GETHORIZONTALEXTENT: return S.HorizontalExtent;
     case LB_SETTABSTOPS: {
       // Dialog units (a quarter of the base width) become pixels; the count is what the
